The tests check copying an update information file only with tiny content, and nothing measures how long a copy takes. Please measure the copy of a file of several megabytes and check that source and target hold the same bytes, so that a slowdown or a lost piece shows.

The copy tests work on very small content. The self-copy case, for example, writes `[Info]\r\n`, which is 8 bytes. At that size the time goes into opening and replacing files, so a copy that became slow per byte would look the same as a fast one. A fault that only shows when data is handled in several pieces would also go unnoticed. I cannot speed up the copy itself from a test, but I can measure it and pin down its result at a size where the cost per byte counts.

I take the size from `IniFile::partialRead().above`, the limit beyond which a save may read only part of a file. Its default is 1 MiB, so four times that plus one byte gives 4194305 bytes, far below `IniFile::maxFileSize`. Whether `copyUpdateInfoFile` uses that partial reading still has to be checked, but the size is useful either way. Deriving it keeps the file above the limit if the default changes.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. A repeated copy would find a target that already holds the same bytes, and a write that changes no byte is left out in `IniFile`, so later rounds might measure almost nothing. A single round always measures a copy to a new name. I set no time limit, because disk speed differs between machines and a fixed bound would fail at random.

The content consists of numbered sections, `[Soft1]`, `[Soft2]` and so on, so that a swapped or repeated piece changes the bytes. Cutting it to the odd size means the file is no multiple of a usual buffer size, which exposes a lost last piece. With the 8-byte content a copy that stops after 1 MiB still passes, while with 4194305 bytes the comparison of the target fails. Building and writing the content stays outside the measured block, and so do both comparisons. The source is compared as well, since a copy must leave it alone.

@@ -29,6 +29,7 @@
     void createInMissingFolder();
     void copy_data();
     void copy();
+    void copyOfLargeFile();
     void copyOntoItselfChangesNothing();
     void copyOfMissingFileFails();
     void copyFailureIsWordedAsTheFileLayerWordsIt_data();
@@ -110,6 +111,25 @@
     copyUpdateInfoFile(from, to);
     QCOMPARE(readBytes(to), bytes);
     // The source must still hold its bytes after the copy.
+    QCOMPARE(readBytes(from), bytes);
+}
+
+void TestNewUpdateInfoFile::copyOfLargeFile() {
+    // Well above the size up to which a save reads a file whole, and odd, so that a last piece
+    // left out would show. The numbered sections make a swapped or repeated piece show too.
+    const qsizetype size = 4 * IniFile::partialRead().above + 1;
+    QByteArray bytes;
+    for (int entry = 1; bytes.size() < size; ++entry)
+        bytes += "[Soft" + QByteArray::number(entry) + "]\r\nBuild=2\r\n";
+    bytes.truncate(size);
+    const QString from = m_dir->filePath(QStringLiteral("from.inf"));
+    const QString to = m_dir->filePath(QStringLiteral("to.inf"));
+    writeBytes(from, bytes);
+    // Once only: a second round would copy over a target that already holds these bytes.
+    QBENCHMARK_ONCE {
+        copyUpdateInfoFile(from, to);
+    }
+    QCOMPARE(readBytes(to), bytes);
     QCOMPARE(readBytes(from), bytes);
 }
 
